Saving a picture mishandles the ".part" file beside the target in two ways. If that file cannot be opened, writePng still deletes whatever has the name, so a read-only file or an empty directory that it never wrote to disappears. If an exception such as std::bad_alloc leaves the encoding step, the half-made ".part" file stays on disk. A failed save should leave alone a ".part" entry that it could not open, and should clean up the one that it did open, however the save fails. Error messages and exception types should stay as they are.

The cleanup in writePng depends on the fail lambda. Each explicit error check calls fail, which removes the temporary path and then throws std::runtime_error. That ties the removal to one way of reporting an error, when it should depend on whether this call opened the file. Both faults come from that mismatch: the removal runs in a case where it must not, and it does not run in a case where it should.

The first case is the failed open. When std::fopen returns null, the code calls fail(std::strerror(errno)), and fail calls std::filesystem::remove on the temporary path before it throws. The call has opened nothing at that point, so anything with that name belongs to someone else. std::filesystem::remove deletes an empty directory as readily as a file. On a POSIX system it also deletes a file without write permission, provided that the directory holding it is writable.

The second case is an exception that does not come from fail. The comment in encode says that the writer and both vectors live in its frame, and filling vectors for a whole screen can throw std::bad_alloc. Such an exception passes straight through writePng. The unique_ptr closes the stream during unwinding, but the lambda is never called, so the ".part" file remains. Nothing tidies it up until a later save to the same target happens to reuse the name.

Take a target shot.png with an empty directory called shot.png.part beside it. Under the present lines fopen fails, typically with "Is a directory", the lambda deletes the directory, and the caller gets the runtime_error. Under the new lines the caller gets the same runtime_error with the same text, and the directory is still there. Now take a target shot.png with nothing beside it, and let encode throw std::bad_alloc. At present shot.png.part is left behind. Afterwards the same std::bad_alloc reaches the caller, and shot.png.part is gone.

I could patch each case separately, with a flag that the lambda checks and a try block around encode that removes the file and rethrows. That leaves two cleanup paths to keep in step, and any later statement that can throw would need the same care. An object whose destructor does the removal covers every exit from writePng after the open. The code already handles its stream this way through FileCloser, so a small TemporaryFile class that holds the path, the stream and an ownership flag fits the style.

The flag gets its value once, from the result of fopen. If the open fails, the flag is false and the destructor leaves the name alone. If it succeeds, the file counts as ours, even when a stale ".part" file was already there, because mode "wb" has truncated it by then. The flag becomes false again only after a successful rename, since from that moment the temporary name no longer refers to our file. A failed rename leaves it true, so the file is still removed in that case, as it is today.

The order of operations around errno needs attention, because the messages come from std::strerror(errno). The constructor takes the path by const reference and copies it before calling fopen, so no temporary path is destroyed between fopen and the check in writePng. The close function releases the stream from the unique_ptr before fclose, which keeps the present protection against a double close and leaves errno as fclose set it. The removal moves into the destructor, which runs after the reason has been copied into the exception. The lambda's remark about errno and the removal therefore no longer applies, and it goes.

The destructor closes the stream before it removes the file. In the present code the failures after the open and before the close remove the file while it is still open, which POSIX allows, but closing first is the cleaner order. The removal uses the std::error_code overload, so it cannot throw during unwinding. Copying is deleted, because two objects owning one name would remove it twice.

For callers the result on success is the same: the stream is flushed, checked and closed before the rename puts the file in place. The key script code passes its screen file to writePicture and needs no change. An existing test expects writePicture to throw for a target inside a directory that does not exist. There fopen fails as before and fail still throws. I leave std::bad_alloc as it is instead of turning it into a runtime_error, because only the leftover file is wrong.

A test should create an empty directory at the ".part" name, expect writePng to throw, and check that the directory still exists. A directory is a better choice than a read-only file, since a test run as root could open the latter. A second test needs encode to throw. An image with a negative height would probably do that through an impossible vector size, and the test would check that no ".part" file remains. A third can make the rename fail by using a non-empty directory as the target, and check that the ".part" file is removed there too.

@@ -2,7 +2,8 @@
  * Saves a rendered screen as an 8-bit RGB PNG through libpng. writePng opens a temporary file
  * beside the target, encode prepares the rows and lets writeRows make the libpng calls, and only a
  * completely written and closed file is renamed into place. Errors come back from encode as text,
- * and writePng turns them into one exception after removing the temporary file.
+ * and writePng turns them into one exception. TemporaryFile removes what it opened on every way out
+ * that does not end in the rename, and leaves alone what it could not open.
  */
 #include "host/display/picture.hpp"
 
@@ -61,6 +62,40 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The file that holds the picture until it is complete. Unless renameTo succeeds, the destructor
+// removes it, so an exception from anywhere in between does not leave it behind.
+class TemporaryFile {
+ public:
+  // When the file cannot be opened, stream() is null and errno has the reason. Whatever has the
+  // name then was not written here, so it is not removed.
+  explicit TemporaryFile(const std::filesystem::path& path)
+      : path_(path), stream_(std::fopen(path_.c_str(), "wb")), owned_(stream_ != nullptr) {}
+  ~TemporaryFile() {
+    stream_.reset();
+    if (!owned_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  // A copy would remove the same file a second time.
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  std::FILE* stream() const { return stream_.get(); }
+  // Ownership of the stream is released first, or the deleter would close it a second time.
+  bool close() { return std::fclose(stream_.release()) == 0; }
+  std::error_code renameTo(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    if (!ec) owned_ = false;
+    return ec;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::unique_ptr<std::FILE, FileCloser> stream_;
+  bool owned_;
+};
+
 // The pixels as 8-bit RGB rows.
 std::vector<png_byte> rgbBytes(const ScreenImage& image) {
   std::vector<png_byte> bytes;
@@ -88,7 +123,7 @@
   return true;
 }
 
-// Returns an error message, empty on success.
+// Returns an error message, empty on success. A failed allocation still comes out as an exception.
 std::string encode(const ScreenImage& image, std::FILE* out) {
   // The writer and both vectors live in this frame, not in writeRows, so a jump does not skip
   // their destructors.
@@ -109,27 +144,19 @@
 void writePng(const ScreenImage& image, const std::filesystem::path& file) {
   std::filesystem::path temporary = file;
   temporary += ".part";
-  // Always throws, so the code after a call to it runs only on success. The reason is already a
-  // string of its own when the removal can change errno.
+  // Always throws, so the code after a call to it runs only on success.
   const auto fail = [&](const std::string& why) {
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
     throw std::runtime_error("cannot write the picture " + printableText(file.string()) + ": " +
                              why);
   };
-  {
-    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(temporary.c_str(), "wb"));
-    if (!out) fail(std::strerror(errno));
-    if (const std::string error = encode(image, out.get()); !error.empty()) fail(error);
-    // Buffered data may fail to reach the disk only now, so success of encode alone is not enough.
-    if (std::fflush(out.get()) != 0 || std::ferror(out.get())) fail(std::strerror(errno));
-    // Ownership is released first, or the deleter would close the file a second time. The close
-    // must succeed before the rename below.
-    if (std::fclose(out.release()) != 0) fail(std::strerror(errno));
-  }
-  std::error_code ec;
-  std::filesystem::rename(temporary, file, ec);
-  if (ec) fail(ec.message());
+  TemporaryFile out(temporary);
+  if (!out.stream()) fail(std::strerror(errno));
+  if (const std::string error = encode(image, out.stream()); !error.empty()) fail(error);
+  // Buffered data may fail to reach the disk only now, so success of encode alone is not enough.
+  if (std::fflush(out.stream()) != 0 || std::ferror(out.stream())) fail(std::strerror(errno));
+  // The close must succeed before the rename below.
+  if (!out.close()) fail(std::strerror(errno));
+  if (const std::error_code ec = out.renameTo(file)) fail(ec.message());
 }
 
 void writePicture(const platform::Vga& vga, const std::filesystem::path& file) {
